The freeze watch tests leave several documented promises of its interface unchecked. Nothing exercises forgetting the unanswered probes, nothing checks that a freeze is reported on the watch thread, and nothing covers the two situations in which a pause is ignored: on the watch thread itself, and while no watch runs. A mistake there would either silence the watch for good or produce false reports, and the tests would still pass. Please cover these behaviours, and also check that a stopped watch reports nothing. Keep the existing checks and the wide timing margins.

The interface of the freeze watch promises more than these tests hold it to. ResetFreezeMissCounter forgets the unanswered probes counted so far, the reporter is called on the watch thread, and PauseFreezeWatch is ignored both on that thread and when there is no watch. I want a check for each of these. They decide whether a real freeze is reported at all, and a mistake in any of them would leave the other tests green.

The first obstacle is RecordFreeze. It pushes GetTickCount() - gStart into gReports and keeps nothing else. If a freeze is reported 520 ms after the start, the test learns the number 520 and cannot tell which thread delivered it. A watch that called the reporter from some other thread would look exactly the same.

So I let RecordFreeze store GetCurrentThreadId() in gReporterThread. For the same 520 ms report, gReports still receives 520, and gReporterThread now holds the id of the reporting thread, which a test can compare with FreezeWatchThreadId(). I considered turning gReports into a vector of structs, but FrozenUntilReports returns plain DWORD times and the callers do arithmetic on them. One extra value disturbs less, and the last reporter is enough for the question.

The second obstacle is that a test body runs on the watched thread, so it cannot call PauseFreezeWatch from the watch thread. The reporter is the one piece of test code that runs there. I give it an optional function, gBeforeReport, which a test can set to do something on the reporting thread. Writing a second reporter just for pausing would also work, but it would need a stop and a restart with another callback, because a second StartFreezeWatch does nothing while a watch runs.

The order inside RecordFreeze matters. The function runs before the time is pushed, so as soon as a test sees the report counted, it knows that the function has already finished for that report. If it ran after the push, FrozenUntilReports could return while the pause was still being made. It also runs outside gReportsLock, so it could call ReportCount without deadlocking. Both new variables are atomic, because the watched thread writes or reads them while the watch thread is alive.

For the reset case, the watched thread must be blocked for longer than the timeout without running messages, since an answered probe would end the run of misses by itself. FrozenWithResets therefore only sleeps and calls ResetFreezeMissCounter after each stretch. With kTimeoutMs at 500 the probes are 50 ms apart, and a stretch of 300 ms collects about six misses, below the ten that make a freeze. Six stretches add up to 1800 ms, so if the reset did nothing, a report would come at about 500 ms, during the second stretch.

Silence alone would not show that counting goes on properly after a reset, so the test then stays blocked until one report arrives. Starting from zero, ten more misses take about 500 ms. If the last reset were lost and about six misses were still counted, only four more would be needed, which is about 200 ms. The lower bound of kTimeoutMs * 8 / 10, which is 400 ms, separates the two. The upper bound of three timeouts leaves the room that slow timers under Wine need.

For the pause on the watch thread, the first report calls PauseFreezeWatch(true) from inside the reporter. If that call counted, the watch would be paused from then on, and FrozenUntilReports(2, 10 * kTimeoutMs) would give up after 5000 ms with one report. Because it must be ignored, the second report follows about 750 ms after the first, as the interval grows by half. I allow the gap up to four timeouts. The test then answers for a while and freezes again, because a pause that took effect late should not pass unnoticed either.

I also check the reporting thread in that test, because the case only means something if the pause really came from the watch thread. The same check goes into the test that already waits for two reports, right after the ASSERT_EQ on their number. There it covers the ordinary path without any function set in the reporter.

The case without a watch needs a stop and a fresh start inside one test. After StopFreezeWatch the test sleeps for two timeouts, 1000 ms, and expects no report, which shows that a stopped watch is really silent. Then it calls PauseFreezeWatch(true), runs messages for 50 ms as TearDown does, and starts the watch again with the same arguments as SetUp. If the earlier pause were remembered, the new watch would stay quiet and the wait for one report would come back empty.

State must not leak between tests. SetUp sets gReporterThread back to 0 before the watch starts, so an id from an earlier test cannot satisfy a check by accident. TearDown clears gBeforeReport only after StopFreezeWatch and the 50 ms of messages, so the function stays in place as long as the watch could still report. A pause ignored on the watch thread needs no matching un-pause, and making one would blur what the test says.

I leave two things out on purpose. I do not test a reset made on the watch thread, because the interface says nothing about that case and a check would invent a rule. I also do not assert how fast the interval shrinks back after a freeze ends; the final wait in the pause test allows 5000 ms, which is enough even if the interval has grown twice. The cost is a few more seconds of running time, mostly spent blocked, and that seems fair for a watch whose whole subject is time.

@@ -18,8 +18,16 @@
 std::vector<DWORD> gReports;
 DWORD gStart = 0;
 HANDLE gReported = nullptr; // auto-reset, set per report
+// The thread that made the last report.
+std::atomic<DWORD> gReporterThread{0};
+// Run on the reporting thread before the report is counted; null for nothing.
+std::atomic<void (*)()> gBeforeReport{nullptr};
 
 void RecordFreeze() {
+  gReporterThread = GetCurrentThreadId();
+  void (*before)() = gBeforeReport.load();
+  if (before)
+    before();
   {
     std::lock_guard<std::mutex> guard(gReportsLock);
     gReports.push_back(GetTickCount() - gStart);
@@ -40,6 +48,15 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
+  }
+}
+
+// The watched thread is blocked (runs no messages) for `stretches` times stretchMs and has the
+// unanswered probes forgotten after each stretch.
+void FrozenWithResets(int stretches, DWORD stretchMs) {
+  for (int i = 0; i < stretches; ++i) {
+    Sleep(stretchMs);
+    kx::ResetFreezeMissCounter();
   }
 }
 
@@ -60,6 +77,7 @@
     ASSERT_TRUE(kx::JoinThreadRegistry());
     gReported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     gReports.clear();
+    gReporterThread = 0;
     gStart = GetTickCount();
     ASSERT_TRUE(kx::StartFreezeWatch(kTimeoutMs, RecordFreeze));
     Responsive(300);
@@ -67,6 +85,7 @@
   void TearDown() override {
     kx::StopFreezeWatch();
     Responsive(50);
+    gBeforeReport = nullptr;
     CloseHandle(gReported);
   }
 };
@@ -75,6 +94,7 @@
   DWORD frozenAt = GetTickCount() - gStart;
   std::vector<DWORD> reports = FrozenUntilReports(2, 10 * kTimeoutMs);
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(gReporterThread.load(), kx::FreezeWatchThreadId());
   // About 500 ms, then about 750 ms later; Wine's timers and scheduling are slow, so the margins
   // are wide, but a report before the timeout or a second one no later than the first is wrong.
   EXPECT_GE(reports[0] - frozenAt, kTimeoutMs * 8 / 10);
@@ -116,6 +136,49 @@
   size_t before = ReportCount();
   EXPECT_EQ(FrozenUntilReports(1, 10 * kTimeoutMs).size(), 1u);
   EXPECT_EQ(ReportCount(), before + 1);
+}
+
+TEST_F(FreezeWatch, ResettingTheMissCounterStartsTheCountAnew) {
+  // No messages run in between; without the resets the second stretch would bring a report.
+  FrozenWithResets(6, kTimeoutMs * 6 / 10);
+  EXPECT_EQ(ReportCount(), 0u);
+  // Still blocked: the report comes a whole timeout after the last reset, not after the rest of
+  // the one that was running.
+  DWORD resetAt = GetTickCount() - gStart;
+  std::vector<DWORD> reports = FrozenUntilReports(1, 10 * kTimeoutMs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GE(reports[0] - resetAt, kTimeoutMs * 8 / 10);
+  EXPECT_LE(reports[0] - resetAt, kTimeoutMs * 3);
+}
+
+void PauseOnThisThread() {
+  kx::PauseFreezeWatch(true);
+}
+
+TEST_F(FreezeWatch, PausingOnTheWatchThreadIsIgnored) {
+  gBeforeReport = PauseOnThisThread;
+  // If the pause made during the first report counted, no second report would follow.
+  std::vector<DWORD> reports = FrozenUntilReports(2, 10 * kTimeoutMs);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(gReporterThread.load(), kx::FreezeWatchThreadId());
+  EXPECT_LE(reports[1] - reports[0], kTimeoutMs * 4);
+  // A later freeze is reported too.
+  Responsive(2 * kTimeoutMs);
+  EXPECT_EQ(FrozenUntilReports(1, 10 * kTimeoutMs).size(), 1u);
+}
+
+TEST_F(FreezeWatch, PausingWithoutAWatchDoesNotPauseTheNextOne) {
+  kx::StopFreezeWatch();
+  // A stopped watch reports nothing.
+  Sleep(kTimeoutMs * 2);
+  EXPECT_EQ(ReportCount(), 0u);
+  kx::PauseFreezeWatch(true);
+  Responsive(50);
+  ASSERT_TRUE(kx::StartFreezeWatch(kTimeoutMs, RecordFreeze));
+  Responsive(300);
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_EQ(FrozenUntilReports(1, 10 * kTimeoutMs).size(), 1u);
+  EXPECT_EQ(gReporterThread.load(), kx::FreezeWatchThreadId());
 }
 
 HWND gAnswered = nullptr;
